A line drawn with the line tool snaps to cells and band lines but ignores the lines and boxes already on the layout. When one of those stands off the grid, the new line stops a few pixels short of it or runs slightly past, and the user has to repair the gap by hand. While snapping is on and Alt is up, an end dragged to within a few pixels of an existing line or box should meet its edge, and the line shown during the drag should agree. Clicks, drawn boxes and lines too short to join should stay as they are.

The line tool takes two points, the anchor and the current end, and both are already snapped when they reach the code here. The mouse code calls CreateLineFromDrag with m_nAnchorX, m_nAnchorY and m_ptLineEnd, and it uses SnapToolY for the y values. The comment at the top of the file names the targets of that snapping: cells and band lines. Neither DraggingLine nor CreateLineFromDrag looks at the lines and boxes that already exist, so an object that is off the cell grid is never a target.

Such objects are easy to get. AltKeyDown suspends snapping, and snapping can also be switched off, so a box can have its left edge between two cells. A later line drawn towards that box with snapping on lands on the nearest cell, not on the box. The harder the user relies on the grid, the less able they are to close the gap, because the grid has no stop at the box's edge.

Take a box from x 200 to 300 and y 50 to 150, no scrolling, and a drag from (120,100) to (197,100). Today dx is 77 and dy is 0, so the horizontal branch sets left to 120 and right to 197, which leaves pixels 198 and 199 empty before the box. With the new lines the end at 197 finds the edge at 200, a distance of 3, and the line runs from 120 to 200. The start at 120 has no edge near it and stays.

The rule I want is simple: for a horizontal line, every line or box whose vertical extent covers the line's y offers its left and right edges to both ends; for a vertical line, every one whose horizontal extent covers its x offers its top and bottom. The nearest edge within kJoinReach, 4 pixels, wins. Since all four sides of an object are treated alike, this also joins two lines end to end when they lie at the same height, with no extra case for it.

An end that is already 0 or 1 pixel from its nearest edge must not move. CreateLineFromDrag deliberately starts a vertical line at the next band line's top when its start lies on a band line's bottom, so it sits directly below a horizontal line drawn on that bottom. The two touch, and pulling the end by one pixel would only blur that rule. NearestEdge::Joined therefore moves an end only for distances of 2, 3 and 4. The existing adjustment still runs after the join, so a top that joins an edge lying exactly on a band line's bottom ends one pixel below it and still touches.

Short lines need a guard, because both ends can reach for the same object. With a vertical line at x 100 crossing the drag's y, a drag from 98 to 103 would put both ends on 100 and leave no length at all. JoinLineEnds gives up when the joined length would be under kLineBoxMinimum, which is 9, and leaves both points as they were. The same test rules out ends that change places: two moves of at most 4 pixels can only cross over on a drag shorter than 8, and the crossed length is then well below 9.

The direction has to be settled before the join. Today the choice is dx > dy on the raw points, and a drag from (100,100) to (120,119) gives 20 against 19, so it is horizontal. If its end joined an edge at 116 and the comparison were made afterwards, 16 against 19 would turn the line vertical. I put the decision into DirectionOfDrag, which keeps the present thresholds: under 3 pixels both ways is a click, then dx greater than dy is across, and everything else is down. CreateLineFromDrag asks it once and uses that answer in its branches.

A click stays out of the join. It produces a horizontal line an inch long whose right end comes from dpiX, not from anything the user aimed at, so stretching or cutting it to a nearby edge would be a surprise. JoinLineEnds returns at once for it, and that branch can go on using x1, x2 and y1. It returns likewise when metrics.snapping is off or Alt is held, so the existing way to place something freely also switches off the join.

The line shown during the drag has to follow the same rule, or it would jump by up to 4 pixels on release. The layout drawing asks DraggingLine for the two points, so I run the same helper there. Only the coordinate along the line's direction changes; the other one stays as the mouse code left it. What remains to be checked is that each drag step redraws enough of the view to clear the previous ends, since they may now lie a few pixels away from m_ptLineEnd.

I considered joining inside AddLineOrBox, which would also cover boxes. That function receives only a finished rectangle and the item's kind, so it cannot tell a click from a drag, and the shown line would still not agree. The mouse code also hands it the box outline directly, and moving a box's edges would need the shown band to move as well. Another possibility is to extend SnapToolY, but it handles only y and would not help the ends of horizontal lines. Working on the two points serves both the drawing and the creation.

The points are in view coordinates while the item heads hold layout coordinates, so the helper adds scrollX or scrollY before comparing and takes it off again when storing. ForEachLayoutItem is the right walk over the objects, because it leaves out items held for undo or in the designer's clipboard; a line must not join a box that was just cleared. IsLineOrBox then drops fields, texts and pictures.

A test should pin the example above at 200, the same case with a nonzero scrollX, and a vertical line joining a horizontal one. It should also check that distances of 1 and 5 leave the end alone, that the drag from 98 to 103 is not joined, and that snapping off gives 197 as today. A box whose vertical extent misses the line's y must have no effect. Finally, DraggingLine and the created line should agree on the joined end while the drag is still running.

@@ -1,6 +1,7 @@
 // The line and box tools of the Insert menu: armed by the command, a drag on
 // the layout (snapped to cells and band lines) outlines the new line or box,
-// which is made on release.
+// which is made on release. The ends of a dragged line also join the lines
+// and boxes they come close to.
 #include "designer/band_view.h"
 #include "designer/design_view.h"
 #include "foundation/command_table.h"
@@ -18,6 +19,62 @@
 constexpr DWORD kToolLine = 0x81;
 constexpr DWORD kToolLineBit = 0x80;
 constexpr int kLineBoxMinimum = 9;
+// How far a dragged line's end may be from an edge and still join it.
+constexpr int kJoinReach = 4;
+
+enum class LineDrag { Click, Across, Down };
+
+LineDrag DirectionOfDrag(const POINT& from, const POINT& to) {
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (dx < 3 && dy < 3) return LineDrag::Click;
+  return dx > dy ? LineDrag::Across : LineDrag::Down;
+}
+
+// The nearest edge within reach of one end of a dragged line (layout pixels).
+struct NearestEdge {
+  explicit NearestEdge(int end) : at(end), edge(end) {}
+  void Offer(int candidate) {
+    const int d = std::abs(candidate - at);
+    if (d >= distance) return;
+    distance = d;
+    edge = candidate;
+  }
+  // An end on the edge or right beside it touches already: it stays.
+  int Joined() const { return distance > 1 ? edge : at; }
+
+  int at;
+  int edge;
+  int distance = kJoinReach + 1;
+};
+
+// With snapping on and Alt up, moves the ends of a dragged line (view
+// coordinates) along its direction to the lines and boxes within reach.
+void JoinLineEnds(LayoutTables& t, LineDrag drag, POINT* from, POINT* to) {
+  if (drag == LineDrag::Click || !t.metrics.snapping || AltKeyDown()) return;
+  const bool across = drag == LineDrag::Across;
+  const int scroll = across ? t.scrollX : t.scrollY;
+  LONG& first = across ? from->x : from->y;
+  LONG& last = across ? to->x : to->y;
+  // The line's fixed coordinate is the anchor's.
+  const int level = across ? from->y + t.scrollY : from->x + t.scrollX;
+  NearestEdge start(first + scroll), end(last + scroll);
+  ForEachLayoutItem(t, [&](const ReportItemHead& item) {
+    if (!IsLineOrBox(item)) return;
+    const int low = across ? item.top : item.left;
+    const int high = across ? item.bottom : item.right;
+    if (level < low || level > high) return;
+    const int nearEdge = across ? item.left : item.top;
+    const int farEdge = across ? item.right : item.bottom;
+    start.Offer(nearEdge);
+    start.Offer(farEdge);
+    end.Offer(nearEdge);
+    end.Offer(farEdge);
+  });
+  // Both ends may reach for the same edge: a line left that short is not joined.
+  if (std::abs(end.Joined() - start.Joined()) < kLineBoxMinimum) return;
+  first = start.Joined() - scroll;
+  last = end.Joined() - scroll;
+}
 }  // namespace
 
 void CKmView::ArmLineOrBoxTool(bool line) {
@@ -58,28 +115,33 @@
   if (!(m_dwToolMode & kToolLineBit) || !(Mode() & kModeRubberBand)) return false;
   *from = POINT{m_nAnchorX, m_nAnchorY};
   *to = m_ptLineEnd;
+  // Shown as the release would make it.
+  JoinLineEnds(*Layout(), DirectionOfDrag(*from, *to), from, to);
   return true;
 }
 
 LineBoxItem* CKmView::CreateLineFromDrag(int x1, int y1, int x2, int y2) {
   LayoutTables& t = *Layout();
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  POINT from{x1, y1}, to{x2, y2};
+  // The direction is the drag's own: joining the ends does not turn the line.
+  const LineDrag drag = DirectionOfDrag(from, to);
+  JoinLineEnds(t, drag, &from, &to);
   RECT r{};
   bool vertical = false;
-  if (dx < 3 && dy < 3) {
+  if (drag == LineDrag::Click) {
     // A click: a horizontal line an inch long.
     r.left = std::min(x1, x2);
     r.right = r.left - 1 + t.metrics.dpiX;
     r.top = r.bottom = y1;
-  } else if (dx > dy) {
-    r.left = std::min(x1, x2);
-    r.right = r.left + dx;
+  } else if (drag == LineDrag::Across) {
+    r.left = std::min(from.x, to.x);
+    r.right = std::max(from.x, to.x);
     r.top = r.bottom = y1;
   } else {
     vertical = true;
     r.left = r.right = x1;
-    r.top = std::min(y1, y2);
-    r.bottom = std::max(y1, y2);
+    r.top = std::min(from.y, to.y);
+    r.bottom = std::max(from.y, to.y);
     // Starting on a line's bottom: it starts at the next line's top.
     const int line = LineUnder(r.top + t.scrollY);
     if (r.top == t.Lines().lines[line].bottom - t.scrollY && line + 1 < kBandLineCount) r.top += 1;
